The benchmark prints a byte goal beside the figures for the first paint and the highlight move, but nothing compares the two numbers. Someone has to read the table to notice that a renderer change has gone past a goal, and the program ends with 0 either way. Mark a figure that misses its goal as MISSED in the byte table. Also accept `--check_goals`, which prints both tables, skips the timings, and exits with 0 when the byte goals are met and 1 when one is missed, so a script can guard them. Without the option, exit codes stay as they are.

`PrintFigures` collects a `Figure` per interaction and prints bytes, changed cells and a goal. The goal is a `const char*` such as "< 160", so it is only text for the reader. The program itself never knows that 160 is a limit, and `PrintFigures` returns `void`, so `main` cannot learn anything from it either. Once the arguments are accepted, `main` runs the timings and returns 0 whatever the table says.

The first step is to make the goal a number. I turn `goal` into a `size_t`, with 0 meaning that the figure has no goal, and give `Figure` a small `Met()` that is true when there is no goal or when `bytes < goal`. The alternative is to keep the string and put a numeric limit beside it, but then the same number stands twice in each initializer and the two can drift apart. Building the "< 160" text from the number when the row is printed avoids that. The comparison stays strict because the table says "<": exactly 160 bytes for a highlight move is a miss, and so is exactly 10240 for the first paint.

Take a highlight move that costs 171 bytes as an example. Under the present lines the row shows 171 and "< 160", and a plain run goes on to the timings and ends with 0. Under the new lines the same row ends in "  MISSED", and with `--check_goals` the program returns 1. If the move costs 120 bytes, the row is the same text as today, since the extra `%s` prints an empty string, and `--check_goals` gives 0.

The entry-field keystroke has an empty goal today. With `goal` at 0 its goal column stays blank and `Met()` is true, so this figure can never fail the check. I do not invent a limit for it, because choosing one is a separate decision. The instruction figures also stay outside the check: their table can say "not available", and a verdict that depends on the machine having a counter is no use to a script.

I keep the exit code behind an option instead of failing every run that misses a goal. Somebody measuring an experimental renderer still wants the timings when the byte count is too high, and a plain run that starts returning 1 would surprise whatever already calls the program. The MISSED mark, on the other hand, is harmless and useful in every run, so it needs no option.

The option has to be handled before Google Benchmark sees the arguments. Today `--check_goals` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would make `main` return 1. A helper therefore takes the flag out of `argv` first, moves the remaining arguments down, lowers `argc` and keeps the terminating null pointer in place. It skips index 0, so the program name is never mistaken for the flag, and it copes with the flag being given twice. With no such flag the arguments reach the library unchanged.

The goal check returns after `ReportUnrecognizedArguments` and not straight after the tables. That way a misspelled option next to `--check_goals` is still reported instead of being silently ignored. Both that case and a missed goal give 1, which is enough for a script that only asks whether the run passed, while the MISSED mark or the library's message tells a person which of the two happened. `RunSpecifiedBenchmarks` is not reached in this mode, because timings add nothing to a verdict about bytes.

The comment at the top of the file describes the output, so it has to mention the mark and the option. A test of this should pin down the boundary, where 159 bytes meets a goal of 160 and 160 does not, and that a figure without a goal always passes. It should also confirm that `--check_goals` combined with a normal benchmark option is accepted, and that the flag with an unknown argument still returns 1. I still have to check by running it whether both goals are met by the renderer as it stands.

@@ -8,6 +8,10 @@
 // "not available" where the system gives no counter). Then Google Benchmark timings: key
 // codes per second through console::MenuChoose on the scripted console, and the same with
 // every update rendered into bytes as the real terminal would send them.
+//
+// A byte figure that misses its goal is marked MISSED. With --check_goals the program ends
+// after the two tables, without the timings, and its exit code tells how the byte goals
+// fared: 0 when all are met, 1 when one is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -86,10 +90,13 @@
   const char* what;
   size_t bytes;
   int cells;
-  const char* goal;
+  size_t goal;  // the bytes are to stay under it; 0: no goal
+
+  bool Met() const { return goal == 0 || bytes < goal; }
 };
 
-void PrintFigures() {
+// Prints the byte table; returns whether every goal in it is met.
+bool PrintFigures() {
   std::vector<Figure> figures;
   term::Renderer renderer;
   std::string out;
@@ -99,12 +106,12 @@
       MenuScreens(testing_support::Keys({testing_support::kDown, testing_support::kEnter}));
   renderer.Update(menu[0], out);
   figures.push_back({"first paint of the main screen (every cell)", out.size(),
-                     term::kScreenWidth * term::kScreenHeight, "< 10240"});
+                     term::kScreenWidth * term::kScreenHeight, 10240});
   out.clear();
   renderer.Update(menu[1], out);  // the 0 of the extended key redraws the item in place
   renderer.Update(menu[2], out);
   figures.push_back({"one highlight move (Down) in the nine-item menu", out.size(),
-                     ChangedCells(menu[0], menu[2]), "< 160"});
+                     ChangedCells(menu[0], menu[2]), 160});
 
   // A digit typed into a white-on-cyan entry field in a box over the main screen.
   testing_support::ScriptedConsole device;
@@ -121,14 +128,20 @@
   out.clear();
   renderer.Update(device.last_presented(), out);
   figures.push_back({"one keystroke echoed in an entry field", out.size(),
-                     ChangedCells(field, device.last_presented()), ""});
+                     ChangedCells(field, device.last_presented()), 0});
 
   std::printf("%-50s %8s %8s %8s\n", "bytes sent to the terminal", "bytes", "cells",
               "goal");
+  bool all_met = true;
   for (const Figure& f : figures) {
-    std::printf("%-50s %8zu %8d %8s\n", f.what, f.bytes, f.cells, f.goal);
+    std::string goal;
+    if (f.goal != 0) goal = "< " + std::to_string(f.goal);
+    std::printf("%-50s %8zu %8d %8s%s\n", f.what, f.bytes, f.cells, goal.c_str(),
+                f.Met() ? "" : "  MISSED");
+    if (!f.Met()) all_met = false;
   }
   std::printf("\n");
+  return all_met;
 }
 
 // Key codes for `moves` highlight moves (Down, each two codes) and a closing Enter.
@@ -312,13 +325,29 @@
 }
 BENCHMARK(BM_MenuChooseKeysRendered)->Arg(1000);
 
+// Takes `flag` out of the arguments, so that Google Benchmark does not refuse it; returns
+// whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintFigures();
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
+  const bool goals_met = PrintFigures();
   PrintInstructionFigures();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (check_goals) return goals_met ? 0 : 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
